The level-end tests can lean on leftover state. The profile cases run in one loop over a single "User.dat", one set of recorded results and one controller, and the first case whose results never open stops the rest. A chart that fails to load still leads into the statistics. The check that stopping a level removes pop-ups never makes sure there is one, and the skin name and armed prizes outlive the test. Each profile case should stand alone, two levels in a row should still be covered, and the pop-up check should have something to remove.

The profile test promises more isolation than it has. It walks five cases in one loop and gives each a fresh "Ann", but the only recorded field it resets is `shown_`. `shownLevel_`, `pausedWhenShown_`, `hiScoreWhenShown_` and `fileWhenShown_` keep whatever the previous case left, and so does "User.dat" on disk. The comment in the loop says that no values leak from the case before, which holds for the profile and not for the rest.

Take the second and third cases. Both play level 3 with 1500 points, the second against a stored score of 5000 and the third against 1500. When the third case starts, `shownLevel_` is already 3 and `pausedWhenShown_` is already 1, which are exactly the values it goes on to expect. If each case has its own fixture object, those fields start at 0 and -1, so only a real call of the results hook can make them match.

To be fair to the present code, `ASSERT_EQ(shown_, 1)` stands before those checks, so a results hook that never runs is caught. That same assertion is the second problem, though. It returns from the whole test function, so a failure in the first case hides the other four. A regression that affects only the first completion would then look the same as one that affects every case.

The file on disk is a subtler matter. The comment in the recording hook relies on a missing file being read as empty bytes. After the first case the file exists, so a later case whose save came too late would be compared with the previous profile instead. For the third case that means a file with 5000 points and two stars against an expected 1500 and three. The comparison still fails, but it fails by the luck of the table: two neighbouring cases with the same final profile would let a missing save pass.

I could clear every recorded field and delete the file at the top of the loop. That repairs today's fields, but the next field someone adds needs the same care, and the early return stays. A value-parameterised test solves both, because GoogleTest builds a new fixture for each case and runs the cases independently. `TestTempPath` is documented to give usable names for parameterised tests too, so the folders do not collide.

The table therefore becomes `kLevelEndCases`, run by `LevelEndProfileTest`, which derives from the existing fixture and adds only the parameter interface. Each row gets a short name, so a failure points at `FewerPoints` rather than at a position. I also give the case a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including the address of the name. It prints the level, the points and the stored score, which is the information the scoped trace gave plus the value that tells the two 1500-point cases apart.

The numbers in the rows stay as they are. The first case still expects 2500 points on level 3 to give a high score, three stars and unlocked level 4. The second still expects 1500 points to keep the score of 5000 and raise one star to two. The checks keep their order as well, including the comparison of the saved bytes with `EncodeUserList()`.

Splitting the loop would lose one thing it covers by accident: several levels ended on the same controller, with a resume and a stop between them. A player does exactly that, so I want it covered on purpose. The new test completes level 3 with 2500 points and then level 4 with 1500, on one profile that starts with level 3 unlocked.

After the first level that test expects the unlocked level to be 4, and after the second 5. Both results must remain: 2500 points and three stars for level 3, 1500 points and two stars for level 4. It keeps the bytes of the first save and requires the second to differ from them and to equal the encoded list. It also puts `pausedWhenShown_` back to -1 before the second level, so the second pause is observed and not inherited.

`Complete` has a separate weakness. `LoadQuietChart` reaches assertions inside `LoadChart`, and a fatal GoogleTest assertion returns only from the function it stands in. If the chart failed to load, `Complete` would carry on and write through `CurrentLevelStat`, which may be null at that point, so a clear failure would turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `Complete` there. The callers read `CurrentLevelStat` or the profile straight afterwards, so they need the same wrapper around `Complete`.

The pop-up check at the end of the controller test is weak in another way. It expects `PrizeWidgets` to be empty after `StopGame(0)`, but nothing before it shows that the list held anything. The fixture leaves `CurrentUser` null, and a pop-up belongs to a prize that the profile receives for the first time, so the "X2" event probably shows none. In that case the check would pass even if stopping a level removed nothing.

I would rather not create a profile there and depend on the event, since the pop-up would then need the prize's picture, which may not be available to this test. Instead the test makes a plain `TPrizeWidget`, lists it and adds it to the widget manager, which is the state that a real pop-up is documented to have. After the stop, the list must be empty and the manager must no longer contain the widget. That covers both halves of its removal.

The remaining leaks are in `TearDown`. The controller test sets `CurrentSkin` to "ruletests" and nothing restores it, so a later test in the same process would believe that skin is loaded. The fixture now saves the skin next to `UserFilePath` and puts it back. It also empties `ArmedPrizes` and `NewPrizes` and calls `ResetUserFileState`, which so far happens only in `SetUp`. Any pop-up left by a failed test goes first, because removing it needs the widget manager and the base fixture sets that to null. The null check covers a run that was skipped for want of a display.

One visible effect is that the profile test's full name changes, since it now belongs to a parameterised suite and carries the case name. A filter that spells out the old suite and test name would need adjusting. No existing expectation becomes weaker, and the production code is untouched. What still has to be checked is a run of the whole test program in one process, because the restored globals matter there most.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "ProgressTestSupport.h"
@@ -30,8 +32,10 @@
         dir_ = TestTempPath("totem-levelend");
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        // Kept so TearDown can put the global back after the test pointed it into its own folder.
+        // Kept so TearDown can put the globals back after the test pointed the path into its own
+        // folder and perhaps named a skin of its own.
         savedPath_ = UserFilePath;
+        savedSkin_ = CurrentSkin;
         UserFilePath = (dir_ / "User.dat").string();
         ResetUserFileState();
         UserList.clear();
@@ -56,16 +60,22 @@
         HighwayTest::SetUp();
     }
 
-    // The base fixture is torn down first, then the hooks and both event receivers are cleared so
-    // none of them outlive the test.
+    // Pop-ups go first, while there is still a widget manager to take them off. The base fixture
+    // follows, then the hooks, both event receivers and the globals a level leaves behind, so none
+    // of them outlive the test.
     void TearDown() override {
+        if (WidgetManager) TPrizeWidget::RemoveAll();
         HighwayTest::TearDown();
         SetLevelHooks({});
         SetGameplayEventReceiver(EventTarget::Prizes, nullptr);
         SetGameplayEventReceiver(EventTarget::Hints, nullptr);
+        ArmedPrizes.clear();
+        NewPrizes.clear();
+        ResetUserFileState();
         UserList.clear();
         CurrentUser = nullptr;
         UserFilePath = savedPath_;
+        CurrentSkin = savedSkin_;
         std::filesystem::remove_all(dir_);
     }
 
@@ -75,7 +85,8 @@
     void Complete(int id, int points) {
         // Assumed to load a chart; the level info and statistics it leaves are then overwritten
         // with the case's values.
-        LoadQuietChart();
+        // Without a chart there may be no statistics to write to, so a failed load ends here.
+        ASSERT_NO_FATAL_FAILURE(LoadQuietChart());
         game->LevelInfo->id = id;
         game->LevelInfo->complexity = 1;
         CurrentLevelStat->NotesAll = 10;
@@ -94,61 +105,100 @@
 
 private:
     std::string savedPath_;
+    std::string savedSkin_;
 };
 
-// The first five fields are the level played, what the profile held before (unlocked level, score,
+// The first five numbers are the level played, what the profile held before (unlocked level, score,
 // stars for that level) and the points scored; the last four are the expected IsHiScore, score,
-// stars and unlocked level afterwards.
+// stars and unlocked level afterwards. `name` ends the name of the case's test.
 struct LevelEndCase {
+    const char* name;
     int level, storedLevel, storedScore, storedStars, points;
     int isHiScore, score, stars, currentLevel;
 };
 
-TEST_F(LevelEndTest, ProfileIsKeptAndSavedBeforeTheResultsOpen) {
-    const LevelEndCase cases[] = {
-        {3, 3, 0, 0, 2500, 1, 2500, 3, 4},        // first completion unlocks level 4
-        {3, 5, 5000, 1, 1500, 0, 5000, 2, 5},     // fewer points: score kept, stars raised
-        {3, 5, 1500, 3, 1500, 1, 1500, 3, 5},     // the same score again is a high score
-        {28, 28, 0, 0, 500, 1, 500, 1, 29},       // the last level
-        {1, 29, 9000, 2, 9100, 1, 9100, 3, 29},   // replaying an early level unlocks nothing
-    };
-    for (const LevelEndCase& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.points) + " points");
-        // Each case starts from a single fresh profile, so no values leak from the case before.
-        UserList.clear();
-        CurrentUser = CreateUser("Ann");
-        TGameData& data = *CurrentUser->GameData;
-        data.CurrentLevel = c.storedLevel;
-        // Scores and Stars are indexed from 0, so level 3 lives in slot 2.
-        data.Scores[c.level - 1] = c.storedScore;
-        data.Stars[c.level - 1] = c.storedStars;
-        shown_ = 0;
-
-        Complete(c.level, c.points);
-        EXPECT_EQ(CurrentLevelStat->IsHiScore, c.isHiScore);
-        EXPECT_EQ(data.Scores[c.level - 1], c.score);
-        EXPECT_EQ(data.Stars[c.level - 1], c.stars);
-        // The unlocked level moves on only when the level played is the one stored: 3 with 3
-        // stored gives 4, while 1 with 29 stored stays 29.
-        EXPECT_EQ(data.CurrentLevel, c.currentLevel);
-
-        ASSERT_EQ(shown_, 1);
-        EXPECT_EQ(shownLevel_, c.level);
-        EXPECT_EQ(pausedWhenShown_, 1) << "the level is paused behind its results";
-        EXPECT_EQ(hiScoreWhenShown_, c.isHiScore);
-        // Comparing with the encoding of the in-memory list proves the file already held the
-        // updated stars and score when the results opened.
-        EXPECT_EQ(fileWhenShown_, progress_test::EncodeUserList()) << "saved before the results open";
-        // The next case completes a level again, so this one is resumed and stopped first.
-        game->ResumeGame();
-        gryph->StopGame();
-    }
+// How GoogleTest prints a case; the default would be its raw bytes.
+void PrintTo(const LevelEndCase& c, std::ostream* out) {
+    *out << "level " << c.level << ", " << c.points << " points against " << c.storedScore;
+}
+
+// One test per case, so each has its own controller, "User.dat" and record of the results.
+class LevelEndProfileTest : public LevelEndTest, public testing::WithParamInterface<LevelEndCase> {};
+
+const LevelEndCase kLevelEndCases[] = {
+    {"FirstCompletion", 3, 3, 0, 0, 2500, 1, 2500, 3, 4},        // unlocks level 4
+    {"FewerPoints", 3, 5, 5000, 1, 1500, 0, 5000, 2, 5},         // score kept, stars raised
+    {"SameScoreAgain", 3, 5, 1500, 3, 1500, 1, 1500, 3, 5},      // counts as a high score
+    {"LastLevel", 28, 28, 0, 0, 500, 1, 500, 1, 29},
+    {"EarlyLevelReplayed", 1, 29, 9000, 2, 9100, 1, 9100, 3, 29},  // unlocks nothing
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelEndProfileTest, testing::ValuesIn(kLevelEndCases),
+                         [](const testing::TestParamInfo<LevelEndCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(LevelEndProfileTest, ProfileIsKeptAndSavedBeforeTheResultsOpen) {
+    const LevelEndCase& c = GetParam();
+    CurrentUser = CreateUser("Ann");
+    TGameData& data = *CurrentUser->GameData;
+    data.CurrentLevel = c.storedLevel;
+    // Scores and Stars are indexed from 0, so level 3 lives in slot 2.
+    data.Scores[c.level - 1] = c.storedScore;
+    data.Stars[c.level - 1] = c.storedStars;
+
+    ASSERT_NO_FATAL_FAILURE(Complete(c.level, c.points));
+    EXPECT_EQ(CurrentLevelStat->IsHiScore, c.isHiScore);
+    EXPECT_EQ(data.Scores[c.level - 1], c.score);
+    EXPECT_EQ(data.Stars[c.level - 1], c.stars);
+    // The unlocked level moves on only when the level played is the one stored: 3 with 3
+    // stored gives 4, while 1 with 29 stored stays 29.
+    EXPECT_EQ(data.CurrentLevel, c.currentLevel);
+
+    ASSERT_EQ(shown_, 1);
+    EXPECT_EQ(shownLevel_, c.level);
+    EXPECT_EQ(pausedWhenShown_, 1) << "the level is paused behind its results";
+    EXPECT_EQ(hiScoreWhenShown_, c.isHiScore);
+    // Comparing with the encoding of the in-memory list proves the file already held the
+    // updated stars and score when the results opened.
+    EXPECT_EQ(fileWhenShown_, progress_test::EncodeUserList()) << "saved before the results open";
+}
+
+// One controller and one profile through two levels: the second end is recorded, paused and saved
+// like the first, and leaves the first level's result alone.
+TEST_F(LevelEndTest, TwoLevelsInARowKeepBothResults) {
+    CurrentUser = CreateUser("Ann");
+    TGameData& data = *CurrentUser->GameData;
+    data.CurrentLevel = 3;
+
+    ASSERT_NO_FATAL_FAILURE(Complete(3, 2500));
+    ASSERT_EQ(shown_, 1);
+    EXPECT_EQ(data.CurrentLevel, 4);
+    const progress_test::Bytes firstSave = fileWhenShown_;
+    EXPECT_EQ(firstSave, progress_test::EncodeUserList());
+
+    // The finished level is resumed and stopped before the next one is loaded.
+    game->ResumeGame();
+    gryph->StopGame();
+    pausedWhenShown_ = -1;
+
+    ASSERT_NO_FATAL_FAILURE(Complete(4, 1500));
+    ASSERT_EQ(shown_, 2);
+    EXPECT_EQ(shownLevel_, 4);
+    EXPECT_EQ(pausedWhenShown_, 1);
+    EXPECT_EQ(data.CurrentLevel, 5);
+    EXPECT_EQ(data.Scores[2], 2500);
+    EXPECT_EQ(data.Stars[2], 3);
+    EXPECT_EQ(data.Scores[3], 1500);
+    EXPECT_EQ(data.Stars[3], 2);
+    EXPECT_NE(fileWhenShown_, firstSave) << "the second level is saved too";
+    EXPECT_EQ(fileWhenShown_, progress_test::EncodeUserList());
 }
 
 // With CurrentUser null the stars are still worked out (2500 points gives 3), but no high score is
 // marked and no file is written.
 TEST_F(LevelEndTest, WithoutAProfileNothingIsKept) {
-    Complete(2, 2500);
+    ASSERT_NO_FATAL_FAILURE(Complete(2, 2500));
     EXPECT_EQ(shown_, 1);
     EXPECT_EQ(CurrentLevelStat->StarsForLevel, 3);
     EXPECT_EQ(CurrentLevelStat->IsHiScore, 0);
@@ -169,7 +219,8 @@
     ActiveHintWindow->SendEvent("starfail");
     ActiveHintWindow->HintsActivated[3] = 1;
     ArmedPrizes.clear();
-    game->LevelInfo->Skin = CurrentSkin = "ruletests";  // already loaded: no skin scope to read
+    // Already loaded: no skin scope to read. TearDown puts CurrentSkin back.
+    game->LevelInfo->Skin = CurrentSkin = "ruletests";
     const std::filesystem::path folder = songs / "song";
     std::filesystem::create_directories(folder);
     // A one-note chart and both audio tracks are enough for StartLevel to succeed.
@@ -191,8 +242,14 @@
     // Hiding the controller also hides the hint strip it holds.
     game->SetHided(1);
     EXPECT_EQ(game->HintWindow->Visible, 0);
+    // A pop-up is put up by hand, so the stop has one to take away whatever the event above showed.
+    const PrizeWidgetPtr popUp = std::make_shared<TPrizeWidget>();
+    PrizeWidgets.push_back(popUp);
+    WidgetManager->AddWidget(popUp);
+    ASSERT_TRUE(WidgetManager->Contains(popUp.get()));
     game->StopGame(0);
     EXPECT_TRUE(PrizeWidgets.empty()) << "stopping a level takes its pop-ups away";
+    EXPECT_FALSE(WidgetManager->Contains(popUp.get())) << "and off the screen";
 }
 
 }  // namespace
